The peak memory measured for the parked-tickets list can come out too low. When the server's threads release memory they already held, the count drops below zero and hides what they reserve next. Measure the peak from the least held since the count began, so that a heavy list cannot pass as a light one.

MaximoDeLaLista sets enUsoLista to zero and then measures how high it climbs while the list is made. ContarLiberacion subtracts the usable size of every block that a server thread frees, whether or not that block was reserved after the count began. A block from before the count was never added, so freeing it pushes enUsoLista below zero. This can probably happen in practice, because a worker may still be freeing the memory of one call after the device has read its reply, and a second count can start at that moment.

Two inputs show the effect. Suppose a server thread frees a 3 MB block held from before and then reserves 2.5 MB. At present enUsoLista goes to -3 MB and then to -0.5 MB, so the recorded maximum stays at 0 and the 2.5 MB are never seen. With the count stopped at zero, the same sequence gives 0 and then 2.5 MB, which is the real rise. If a thread only reserves 400 KB and frees it again, both ways give 400 KB and then 0.

I stop the subtraction at zero instead of marking each block with the count it belongs to. Marks would be exact, but they need extra space in every allocation, the aligned ones included, and that is a lot of machinery inside operator new. One imprecision remains: an old block freed while newer ones are held still lowers the count by its size. The release has to be a compare-exchange loop, because a separate load and store could lose a reservation made by another thread in between. With an upper bound on the peak, stopping at zero can only make the check stricter, since the new figure is never below the old one for the same sequence of calls.

The two comments that define the measure have to follow, because both describe it as relative to what was held before the count. What a test should pin down is the existing limit on the listing's peak. That limit still has to be checked against the new figure, though I expect it to hold, because old memory freed during a call should be small.

@@ -4,8 +4,9 @@
 // bytes).
 //
 // The memory is counted by this program's own operator new: what the server's threads hold through
-// it on top of what they held when the count began, at its highest. The test's thread, which is
-// the device reading the reply, is not counted.
+// it on top of the least they have held since the count began, at its highest. (Over what they
+// held at its beginning, the release of older memory would hide what is reserved after it.) The
+// test's thread, which is the device reading the reply, is not counted.
 #include <malloc.h>
 
 #include <atomic>
@@ -34,7 +35,12 @@
 
 void ContarLiberacion(void* p) {
   if (!p || !contandoLista.load(std::memory_order_relaxed) || delDispositivoLista) return;
-  enUsoLista.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  const long long tam = static_cast<long long>(malloc_usable_size(p));
+  // Memory reserved before the count began is released here too, and was never added: the count
+  // stops at zero, so that what is reserved next is seen whole.
+  long long visto = enUsoLista.load();
+  while (!enUsoLista.compare_exchange_weak(visto, visto > tam ? visto - tam : 0)) {
+  }
 }
 
 }  // namespace
@@ -107,8 +113,9 @@
                   "'0001', 'Ana', '001', 'M01', 'MESA', 2, 10, 11, 'g-' || :I); I = I + 1; END END^\nSET TERM ; ^\n");
   }
 
-  // The most the server's threads held at once, over what they held before, while the list of
-  // every till's parked tickets was made; the entries listed in `listados`.
+  // The most the server's threads held at once, over the least they had held since the call
+  // began, while the list of every till's parked tickets was made; the entries listed in
+  // `listados`.
   long long MaximoDeLaLista(size_t& listados) {
     delDispositivoLista = true;
     enUsoLista = 0;
